When a `quillon listen` run ends, it reports only Total and Errors. In an interface test with several senders and message types, those two numbers do not say which sender, message type or HL7 version the invalid packets came from, or which errors occurred. The packet lines must be parsed for that, and `--quiet` drops them.

Please add a `--summary FILE` option that writes these counts, and the answer faults applied, as a tab-separated table when the run ends. Memory must stay bounded on long runs. An unwritable file must be handled as it is for `--json`, and the option must refuse a path also given to `--log` or `--json`.

At the end of a run, `_end` writes the JSON file if one was asked for, prints `Total: %1` and `Errors: %2` on standard error, and leaves the loop with `_status`. Those two numbers are the only aggregate the command gives. A script that wants to know who sent the bad messages has to get it from the packet lines, and `_take` prints none of them when `_options.quiet` is set.

Two existing outputs could stand in for a breakdown, but neither fits. The packet line embeds `packetRowText`, which is written for a person reading a list, so splitting it back into source and version is fragile. The `--json` file holds whole messages, and `_take` drops the oldest packets once `_keptMemory` passes `maxJsonMemory`. Counts taken from that file would therefore be wrong for exactly the long runs where a summary matters most.

So I count as packets arrive. `_take` sees each packet before the JSON bookkeeping, and one call there on a `Summary` member is enough. The counts do not depend on what is kept afterwards, and nothing has to hold a `Packet` alive for them. I do not derive them from `_reception->log()` at the end, because `PacketLog` holds at most 1000 packets even though its totals go on counting.

The table covers five things: source, message type, version, error text and answer fault. The first three are counted for every packet. Errors are counted only for invalid packets, and faults only when `applied.fault` is not `AnswerFault::None`. A delay on its own gets no row, since `--delay` holds back every answer and a count of it would say nothing new.

`Packet` offers the version but no accessor for the message type, so I read MSH-9 from `rawBytes()`. `messageType` walks the lines, which end at CR or LF, takes the first one that begins with "MSH", and splits it at its fourth character. MSH-1 is the separator itself, so MSH-9 is at index 8 of the split. A header with fewer fields, or a message without one, gives an empty text, and the table shows that as "(none)".

Memory needs care, because names such as MSH-9, MSH-12 and possibly the error text come from the sender. A faulty sender that puts a counter into MSH-9 would make a plain map grow for as long as the run lasts. `Breakdown` therefore accepts 1000 different names and counts any further new name under "(other)", while names it already knows keep counting normally. Each name is also cut to 200 characters, so two names that differ only after that point share a row. I accept that for a summary.

The same names go into a tab-separated file, so a tab or a line break inside one would break the table. `_nameOf` replaces every unprintable character with a question mark. `summaryRow` builds its line by concatenation instead of chained `arg` calls, because a name containing "%1" would be taken for a placeholder by the next call.

As an example, take a `--quiet` run that receives two valid ADT^A01 messages and one invalid ORU^R01 message from one source. At present it ends with "Total: 3" and "Errors: 1", and nothing more can be learned from that output. With `--summary` the file has the heading line, then a total row with 3 and 1, a source row with 3 and 1, a type row for ADT^A01 with 2 and 0, and one for ORU^R01 with 1 and 1. The version rows and a single error row with 1 and 1 follow.

A second example is a message whose header stops at the sending application, such as `MSH|^~\&|LAB`. Splitting it gives three fields, so index 8 does not exist and the packet is counted as type "(none)". If no packet arrives at all, the file still holds the heading and a total row with two zeros, so a script can always expect both lines.

I considered printing the table on standard error beside the totals. Reception's diagnostic lines go there too, so a reader would have to pick the table out from among them. A file follows the precedent of `--log` and `--json`, and the two closing lines keep their text and their place, because the summary is written before them.

An unwritable path should stop the run before it listens, which `checkFiles` already does for the JSON file by opening a `QSaveFile` and cancelling it. I turn that block into a loop over both paths, with the same error text. If the write at the end fails all the same, `_end` prints the same "cannot write" line as for JSON and sets `couldNotStart`. The two writes are independent, so a failed JSON file does not cost the user the summary.

Since the summary is written last, `--json out --summary out` would replace the JSON export with the table, and a shared `--log` path would lose the log. `readOptions` refuses both as usage errors. The comparison is on the text as given, which catches the likely copy-and-paste mistake without touching the file system while options are still being read.

Row order should be predictable so that two runs can be compared. `std::map` yields the names sorted, and a stable sort by descending packet count keeps that order among equal counts. "(other)" always comes last, whatever its count, because it is not a name. The help text has to describe the columns' content and the limit of 1000, and the comments that speak only of the JSON write need to mention the summary as well.

Tests should pin the exact file for a small mixed run like the first example, and for a run that ends with no packets. They should also check that an empty `--summary` value and a path shared with `--json` give `usageError`, and that a path in a missing folder gives `couldNotStart`. A message with a tab inside MSH-9 is worth a case too, since its row must still have four columns. The limit on names is best checked by sending more than 1000 different types and expecting one "(other)" row for the excess.

@@ -4,7 +4,8 @@
  * reacts to the Reception's start and packet signals, to stop signals, to a --seconds timer and to
  * the --count limit. Each of these ends in _finish, which stops listening and polls every 10 ms
  * until no connection is open, or at once after a second stop request. A queued _end then waits
- * for the auto-log, writes the JSON file and the totals, and exits the loop with the status.
+ * for the auto-log, writes the JSON and summary files and the totals, and exits the loop with the
+ * status.
  * Packet lines go to standard output and everything else to standard error.
  */
 #include "cli/listen_command.h"
@@ -25,12 +26,16 @@
 #include <QSaveFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace ListenCommand {
 
@@ -85,12 +90,165 @@
     return packet.rawText().size() * qint64(sizeof(QChar)) + 256;
 }
 
+// The message type (MSH-9) as the message writes it, such as "ADT^A01", or "" when there is none.
+QString messageType(const Packet &packet)
+{
+    const QByteArray &bytes = packet.rawBytes();
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = start;
+        while (end < bytes.size() && bytes.at(end) != '\r' && bytes.at(end) != '\n')
+            ++end;
+        const QByteArray line = bytes.mid(start, end - start);
+        if (line.startsWith("MSH")) {
+            if (line.size() < 4)
+                return {};
+            // MSH-1 is the separator itself, so MSH-2 stands at index 1 and MSH-9 at index 8.
+            const QList<QByteArray> fields = line.split(line.at(3));
+            return fields.size() > 8 ? QString::fromLatin1(fields.at(8)) : QString();
+        }
+        start = end + 1;
+    }
+    return {};
+}
+
+// How many packets one row of the summary stands for, and how many of them were invalid.
+struct RowCount
+{
+    qint64 packets = 0;
+    qint64 invalid = 0;
+
+    void add(bool valid)
+    {
+        ++packets;
+        if (!valid)
+            ++invalid;
+    }
+};
+
+// One line of the summary file. Put together without arg(): a name may hold a "%1" of its own.
+QString summaryRow(const QString &kind, const QString &name, const RowCount &count)
+{
+    return kind + u'\t' + name + u'\t' + QString::number(count.packets) + u'\t' +
+            QString::number(count.invalid) + u'\n';
+}
+
+// The packets counted by one thing they share, such as their source. The names come from the
+// senders, so their number and their length are bounded: a long run holds a bounded amount.
+class Breakdown
+{
+public:
+    // Past this many different names, a new one is counted under "(other)".
+    static constexpr size_t maxNames = 1000;
+    // Names that differ only past this many characters are counted together.
+    static constexpr qsizetype longestName = 200;
+
+    void add(const QString &text, bool valid)
+    {
+        const QString name = _nameOf(text);
+        auto it = _counts.find(name);
+        if (it == _counts.end() && _counts.size() < maxNames)
+            it = _counts.emplace(name, RowCount {}).first;
+        RowCount &count = it == _counts.end() ? _other : it->second;
+        count.add(valid);
+    }
+
+    // One line per name: most packets first, equal counts by name, "(other)" at the end.
+    QString rows(const QString &kind) const
+    {
+        std::vector<std::pair<QString, RowCount>> sorted(_counts.begin(), _counts.end());
+        // The map gives the names in order, and a stable sort keeps that among equal counts.
+        std::stable_sort(sorted.begin(), sorted.end(), [](const auto &left, const auto &right) {
+            return left.second.packets > right.second.packets;
+        });
+        QString lines;
+        for (const auto &[name, count] : sorted)
+            lines += summaryRow(kind, name, count);
+        if (_other.packets > 0)
+            lines += summaryRow(kind, QStringLiteral("(other)"), _other);
+        return lines;
+    }
+
+private:
+    // The text as the table can hold it: cut, on one line and without tabs.
+    static QString _nameOf(const QString &text)
+    {
+        if (text.isEmpty())
+            return QStringLiteral("(none)");
+        QString name = text.left(longestName);
+        for (QChar &character : name) {
+            if (!character.isPrint())
+                character = u'?';
+        }
+        return name;
+    }
+
+    std::map<QString, RowCount> _counts;
+    RowCount _other;
+};
+
+// What --summary writes. It counts each packet as it comes and keeps none of them, so it is
+// complete also when --json had to leave packets out.
+class Summary
+{
+public:
+    void add(const Packet &packet)
+    {
+        const bool valid = packet.isValid();
+        _all.add(valid);
+        _sources.add(packet.sourceIp(), valid);
+        _types.add(messageType(packet), valid);
+        _versions.add(packet.version().value_or(QString()), valid);
+        if (!valid)
+            _errors.add(packet.errorMessage().value_or(QString()), valid);
+        // A delay alone is no row: --delay holds every answer back alike.
+        const AppliedFault &applied = packet.answerFault();
+        if (applied.fault != AnswerFault::None)
+            _faults.add(answerFaultText(applied.fault), valid);
+    }
+
+    // The whole file: a heading line, the total, then the rows of each kind.
+    QByteArray text() const
+    {
+        QString lines = QStringLiteral("kind\tname\tpackets\tinvalid\n");
+        lines += summaryRow(QStringLiteral("total"), QStringLiteral("(all)"), _all);
+        lines += _sources.rows(QStringLiteral("source"));
+        lines += _types.rows(QStringLiteral("type"));
+        lines += _versions.rows(QStringLiteral("version"));
+        lines += _errors.rows(QStringLiteral("error"));
+        lines += _faults.rows(QStringLiteral("answer fault"));
+        return lines.toUtf8();
+    }
+
+private:
+    RowCount _all;
+    Breakdown _sources;
+    Breakdown _types;
+    Breakdown _versions;
+    Breakdown _errors;
+    Breakdown _faults;
+};
+
+// Creates or replaces the file at `path` whole: an old one stays until the new one is complete.
+Outcome<Done> writeSummaryFile(const QString &path, const Summary &summary)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return Outcome<Done>::failure(file.errorString());
+    file.write(summary.text());
+    // commit also fails when the write before it did, so one check covers both.
+    if (!file.commit())
+        return Outcome<Done>::failure(file.errorString());
+    return Outcome<Done>::success(Done {});
+}
+
 // The options as read, before anything is opened.
 struct Options
 {
     ReceptionConfig configuration;
     QString logFile;
     QString jsonFile;
+    QString summaryFile;
     // Zero in count and seconds means no limit, because _take and _started act only on values
     // above 0.
     qint64 count = 0;
@@ -230,6 +388,15 @@
         if (options.jsonFile.isEmpty())
             return QStringLiteral("--json takes a file");
     }
+    if (isSet("summary")) {
+        options.summaryFile = value("summary");
+        if (options.summaryFile.isEmpty())
+            return QStringLiteral("--summary takes a file");
+        // The summary is written last and replaces its file, so it would destroy the other output.
+        if (options.summaryFile == options.logFile || options.summaryFile == options.jsonFile)
+            return QStringLiteral("--summary needs a file of its own, not the one of --log or "
+                                  "--json");
+    }
     options.quiet = isSet("quiet");
     return options;
 }
@@ -245,14 +412,17 @@
         if (!log.open(QIODevice::Append))
             return QStringLiteral("cannot write %1: %2").arg(options.logFile, log.errorString());
     }
-    if (!options.jsonFile.isEmpty()) {
+    // The files that are written whole at the end of the run.
+    for (const QString &path : {options.jsonFile, options.summaryFile}) {
+        if (path.isEmpty())
+            continue;
         // Opened and dropped unwritten: the file itself stays as it was.
-        QSaveFile json(options.jsonFile);
-        if (!json.open(QIODevice::WriteOnly))
-            return QStringLiteral("cannot write %1: %2").arg(options.jsonFile, json.errorString());
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         // cancelWriting discards the temporary copy, so the target keeps its old content or stays
         // absent.
-        json.cancelWriting();
+        file.cancelWriting();
     }
     return {};
 }
@@ -346,6 +516,9 @@
         const qint64 number = _reception->log().totalCount();
         if (!_options.quiet)
             write(_out, packetLine(number, *packet));
+        // Counted here and not from _kept, which loses its oldest packets on a long run.
+        if (!_options.summaryFile.isEmpty())
+            _summary.add(*packet);
         // Packets are kept only when JSON output is asked for. Once the kept cost passes
         // maxJsonMemory the oldest are dropped, but one packet always stays, and _leftOut counts
         // the dropped ones for the end message.
@@ -401,8 +574,8 @@
         _ended = true;
         _reception->waitForAutoLog();
         const PacketLog &log = _reception->log();
-        // The status depends only on the log's error count here; a failed JSON write below
-        // overrides it with couldNotStart.
+        // The status depends only on the log's error count here; a failed JSON or summary write
+        // below overrides it with couldNotStart.
         _status = log.errorCount() > 0 ? someInvalid : allValid;
         if (!_options.jsonFile.isEmpty()) {
             // Newest first, as the window's export.
@@ -428,6 +601,16 @@
                               .arg(_leftOut));
             }
         }
+        // Written also after a failed JSON write: one lost file does not cost the other.
+        if (!_options.summaryFile.isEmpty()) {
+            const Outcome<Done> written = writeSummaryFile(_options.summaryFile, _summary);
+            if (!written.ok()) {
+                write(_err,
+                      QStringLiteral("quillon listen: cannot write %1: %2\n")
+                              .arg(_options.summaryFile, written.error()));
+                _status = couldNotStart;
+            }
+        }
         write(_err,
               QStringLiteral("Total: %1\nErrors: %2\n")
                       .arg(log.totalCount())
@@ -450,7 +633,9 @@
     std::deque<std::shared_ptr<const Packet>> _kept;
     qint64 _keptMemory = 0;
     qint64 _leftOut = 0;
-    // allValid unless the start fails or _end sets it from the log and the JSON write.
+    // Filled only when --summary is given.
+    Summary _summary;
+    // allValid unless the start fails or _end sets it from the log and the file writes.
     int _status = allValid;
     bool _finishing = false;
     // Set by a second stop request, so that _drained stops waiting for open connections.
@@ -491,6 +676,11 @@
             "  --json FILE      At the end, write every packet received to FILE as the JSON\n"
             "                   export does (newest first; about 512 MiB of packets at most,\n"
             "                   the oldest left out past it).\n"
+            "  --summary FILE   At the end, write to FILE how many packets came, and how many\n"
+            "                   of them were invalid, by source, message type (MSH-9),\n"
+            "                   version, error and answer fault: tab-separated, a heading\n"
+            "                   line first (up to 1000 names of each kind, any further ones\n"
+            "                   together as \"(other)\").\n"
             "  --count N        End after N packets.\n"
             "  --seconds S      End after S seconds of listening.\n"
             "  --quiet          Print no line per packet.\n"
@@ -524,7 +714,8 @@
                        option("cert", "FILE"), option("key", "FILE"), option("client-ca", "FILE"),
                        option("ack", "MODE"), option("delay", "MS"), option("fault", "KIND"),
                        option("every", "N"), option("log", "FILE"), option("json", "FILE"),
-                       option("count", "N"), option("seconds", "S"), option("quiet"), helpOption});
+                       option("summary", "FILE"), option("count", "N"), option("seconds", "S"),
+                       option("quiet"), helpOption});
     // QCommandLineParser takes the first element as the program name, so one is put in front of
     // the arguments; unknown options and missing values fail here.
     if (!parser.parse(QStringList {QStringLiteral("quillon listen")} + arguments))
